The uninstall tests spell out the same checks by hand in several places. The refusal of an unsuitable data root is checked once in the table of roots and again for the root that goes through a link. The two copies differ: the second never checks the error code. Both dereference the error object without checking that it is there, so a regression that lets the removal go ahead could crash the test program. Comparisons of reported path lists are also hard to read. Please have both refusals checked the same way, with readable failures, and make the list comparisons shorter. Existing checks must stay.

The refusal of a bad data root is one behaviour: exit code 1, error code `TANDREL_INVALID_ARGUMENT`, and a message that contains the root as given and a reason. Two tests check it today, and each writes out its own copy. The loop over `cases` runs `uninstall --data --yes` with `TANDREL_HOME` set to `c.root` and checks all three parts. The test with `dotdot` runs the same command with its own root, but checks only the exit code and the message.

That difference looks accidental. The `dotdot` root is refused with the same sentence and the same reason as `home`, so it should carry the same error code as well. Nothing in the second copy says why the code is left out. When two copies of one check drift like this, a reader has to work out whether the gap means something, and a later change to the refusal has to be made twice.

There is also a weakness that both copies share. They call `Find("error")->Find(...)`, and `Find` is declared to return a pointer, which is null when the key is absent. The loop guards this only with `ASSERT_TRUE(v.IsObject())`, which says nothing about the `error` member. The `dotdot` test relies on its assertion on the exit code and has no check on the JSON at all.

Take the regression these tests exist for: the program stops refusing `home` and carries on. It then probably exits with 0 and prints an object with members such as `removed` and no `error`. In the present loop, the `EXPECT_EQ` on the exit code records a failure and goes on, `v.IsObject()` is true, and `v.Find("error")` is null. The next call through that pointer is undefined behaviour, most likely a crash that takes the whole test program with it. The recorded failure may still be in the log, but the other tests in the program do not run.

I put the refusal into one fixture method, `ExpectRefused(root, why)`. It runs the command, expects exit code 1, and then requires that the output is an object with an `error` member before it reads anything from it. After that it compares the code and the message. For the regression above, the new lines record the wrong exit code, then fail the requirement with the root and the program's output, and return. No null pointer is followed.

A fatal gtest assertion inside a helper returns only from the helper, not from the test that calls it. Today an output that is not JSON stops the loop, and a wrong exit code stops the `dotdot` test. To keep the tests stopping when the result holds no error object, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That matters in the `dotdot` test, because what follows builds another root and runs uninstall again, and that tells us little if the first run has already removed things.

There is one small shift in that test. A wrong exit code together with a proper error object no longer stops it at once. The failure is still recorded, so the test still fails, and the checks that follow add information about what was left on disk. I prefer this to making the exit code fatal in the helper, because then a wrong exit code would hide whether the error object was right. The loop already treats the exit code as non-fatal.

For a passing input, take HOME as `/tmp/h` and the root `/tmp/h/` from the second table row. The present loop expects the message `拒绝删除数据目录：/tmp/h/（是用户主目录或其上级目录）`, with the trailing slash kept. The helper builds the same string from `root` and `why`, so it expects the same text. It must not normalise the root in any way, because the message is meant to repeat what the user gave, and the `a/l/..` case depends on that as well.

The reason for HOME and its parents is typed out in three table rows and once more in the `dotdot` message. I name it once, as `kHomeOrAbove`, and use it in those four places. The reason for `docs` is used once, so it stays as a literal in its row. The fixed parts of the message now stand only in the helper, still as literal text, so the tests do not derive their expectation from the program.

The other repetition is in the comparisons of result members. The present form is `value::Write(*v.Find("removed"))` against `value::Write(Value::StringList({...}))`, where most of the line is plumbing and the paths are pushed to the right. Two small static helpers cover it: `MemberText` gives the JSON text of a member, and `PathsText` gives the JSON text of a list of paths. Both use the same calls as today, so the order and number of paths still count exactly as before. The list with `active-profile` ahead of the profile files keeps its order.

I considered a single helper that does the whole comparison, such as one that takes the key and the expected paths and calls `EXPECT_EQ` itself. I decided against it, because gtest would then report the failing line inside the helper, and a test with several lists would need traces to tell them apart. With helpers that return strings, `EXPECT_EQ` stays in the test and the failure points at the right line. It also lets `daemonsStopped`, which holds pids and not paths, and the empty `[]` cases use `MemberText` without a special form.

For the refusal I accept an assertion inside the helper, because there the run and its four checks belong together. To keep the failures traceable, the helper prints the root with the exit code, with the missing error object and with the error code, and the message comparison contains the root anyway. In the loop, the four checks on files that must survive each append `<< c.root` today. One `SCOPED_TRACE(c.root)` at the top of the body does that for all of them, and it also covers the failures that come from the helper.

Some things have to move along with this. Once the `dotdot` test no longer declares `r`, the later run with `link` has to declare it, so that line becomes `auto r`. The `dotdot` constant has no use left and goes, since its value appears once in the call. The comment above the loop, which promises exit 1 with the exact message and nothing touched, still describes what happens. `ExpectRefused` needs a comment of its own that says why callers wrap it.

These are tests, so the thing to pin down is that no check gets weaker. The table still has its four roots, each with the same reason and the same four survival checks. The `link` case still expects the link path in `removed`, not the resolved folder. The npm case still expects an empty `binaryRemoved`. The one expectation that is new is `TANDREL_INVALID_ARGUMENT` for `a/l/..`, and it should hold as the program stands, because the same message with the same reason already carries that code for `home`.

@@ -42,6 +42,34 @@
 class UninstallE2E : public ::testing::Test {
  protected:
   UninstallE2E() : built(BinaryPath()) {}
+
+  // The reason given when the data root is HOME or a folder above it.
+  static constexpr char kHomeOrAbove[] = "是用户主目录或其上级目录";
+
+  // The JSON text of one member of a result; the member must be there.
+  static std::string MemberText(const Value& v, const std::string& key) {
+    return value::Write(*v.Find(key));
+  }
+  // The JSON text of a member that lists exactly these paths, in this order.
+  static std::string PathsText(const std::vector<std::string>& paths) {
+    return value::Write(Value::StringList(paths));
+  }
+
+  // Runs `uninstall --data --yes` with `root` as TANDREL_HOME and expects the refusal, whose
+  // message repeats the root as given and ends with `why`. A result without an error object is a
+  // fatal failure, which returns from here only: callers wrap the call in ASSERT_NO_FATAL_FAILURE
+  // to stop as well.
+  void ExpectRefused(const std::string& root, const std::string& why) {
+    auto r = h.Run({"uninstall", "--data", "--yes"}, {{"TANDREL_HOME", root}});
+    EXPECT_EQ(r.code, 1) << root << ": " << r.out;
+    Value v = r.Json();
+    ASSERT_TRUE(v.IsObject() && v.Has("error")) << root << ": " << r.out;
+    const Value& error = *v.Find("error");
+    EXPECT_EQ(error.Find("code")->AsString(), "TANDREL_INVALID_ARGUMENT") << root;
+    EXPECT_EQ(error.Find("message")->AsString(),
+              "拒绝删除数据目录：" + root + "（" + why + "）");
+  }
+
   std::string built;
   Home h;
   TempDir install;
@@ -96,16 +124,15 @@
   auto r = h.Run({"uninstall", "--yes"});
   ASSERT_EQ(r.code, 0) << r.out;
   Value v = r.Json();
-  EXPECT_EQ(value::Write(*v.Find("daemonsStopped")),
+  EXPECT_EQ(MemberText(v, "daemonsStopped"),
             "[" + std::to_string(lock.Find("pid")->AsInt()) + "]");
   // Without --data only settings are removed: the root's credentials and active-profile first,
   // then each profile's config and credentials. Notifications and logs stay, and dataKept is true.
-  EXPECT_EQ(value::Write(*v.Find("removed")),
-            value::Write(Value::StringList({h.root() + "/credentials.json",
-                                            h.root() + "/active-profile", d + "/config.json",
-                                            d + "/credentials.json", w + "/config.json"})));
-  EXPECT_EQ(value::Write(*v.Find("binaryRemoved")),
-            value::Write(Value::StringList({install / "bin/tandrel", install / "bin/tn"})));
+  EXPECT_EQ(MemberText(v, "removed"),
+            PathsText({h.root() + "/credentials.json", h.root() + "/active-profile",
+                       d + "/config.json", d + "/credentials.json", w + "/config.json"}));
+  EXPECT_EQ(MemberText(v, "binaryRemoved"),
+            PathsText({install / "bin/tandrel", install / "bin/tn"}));
   EXPECT_TRUE(v.Find("dataKept")->AsBool());
   EXPECT_FALSE(v.Has("hint"));
   EXPECT_EQ(daemon.End(SIGKILL), 0);
@@ -125,8 +152,8 @@
   auto r = h.Run({"uninstall", "--data", "--yes"});
   ASSERT_EQ(r.code, 0) << r.out;
   Value v = r.Json();
-  EXPECT_EQ(value::Write(*v.Find("removed")), value::Write(Value::StringList({h.root()})));
-  EXPECT_EQ(value::Write(*v.Find("daemonsStopped")), "[]");
+  EXPECT_EQ(MemberText(v, "removed"), PathsText({h.root()}));
+  EXPECT_EQ(MemberText(v, "daemonsStopped"), "[]");
   EXPECT_FALSE(v.Find("dataKept")->AsBool());
 
   // A second copy named tn in another directory is placed at a fresh path, since placing again at
@@ -156,26 +183,21 @@
   // A trailing slash must not let HOME slip past the check. `docs` exists but has neither a
   // profiles directory nor credentials.json.
   const Case cases[] = {
-      {home, "是用户主目录或其上级目录"},
-      {home + "/", "是用户主目录或其上级目录"},
-      {above, "是用户主目录或其上级目录"},
+      {home, kHomeOrAbove},
+      {home + "/", kHomeOrAbove},
+      {above, kHomeOrAbove},
       {docs, "其中既没有 profiles 目录也没有 credentials.json"},
   };
   InstalledBinary bin(InstalledBinary::Place(install / "bin/tandrel", built));
   // For every case: exit 1 with the exact message, and nothing touched. The notes, the stale lock
   // (so no stop pass ran), the docs and the binary all remain.
   for (const auto& c : cases) {
-    auto r = h.Run({"uninstall", "--data", "--yes"}, {{"TANDREL_HOME", c.root}});
-    EXPECT_EQ(r.code, 1) << c.root << ": " << r.out;
-    Value v = r.Json();
-    ASSERT_TRUE(v.IsObject()) << c.root << ": " << r.out;
-    EXPECT_EQ(v.Find("error")->Find("code")->AsString(), "TANDREL_INVALID_ARGUMENT") << c.root;
-    EXPECT_EQ(v.Find("error")->Find("message")->AsString(),
-              "拒绝删除数据目录：" + c.root + "（" + c.why + "）");
-    EXPECT_EQ(ReadFile(home + "/Documents/notes.txt"), "mine\n") << c.root;
-    EXPECT_TRUE(PathExists(home + "/profiles/default/daemon.lock")) << c.root;
-    EXPECT_EQ(ReadFile(docs + "/report.txt"), "keep\n") << c.root;
-    EXPECT_TRUE(PathExists(bin.path())) << c.root;
+    SCOPED_TRACE(c.root);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.root, c.why));
+    EXPECT_EQ(ReadFile(home + "/Documents/notes.txt"), "mine\n");
+    EXPECT_TRUE(PathExists(home + "/profiles/default/daemon.lock"));
+    EXPECT_EQ(ReadFile(docs + "/report.txt"), "keep\n");
+    EXPECT_TRUE(PathExists(bin.path()));
   }
 
   // A root that holds only the shared credentials file is a data root.
@@ -200,11 +222,7 @@
   // `a`, which holds profiles and would pass the data-root check.
   ASSERT_EQ(symlink((home + "/sub").c_str(), (install / "a/l").c_str()), 0);
   InstalledBinary bin(InstalledBinary::Place(install / "bin/tandrel", built));
-  const std::string dotdot = install / "a/l/..";
-  auto r = h.Run({"uninstall", "--data", "--yes"}, {{"TANDREL_HOME", dotdot}});
-  ASSERT_EQ(r.code, 1) << r.out;
-  EXPECT_EQ(r.Json().Find("error")->Find("message")->AsString(),
-            "拒绝删除数据目录：" + dotdot + "（是用户主目录或其上级目录）");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(install / "a/l/..", kHomeOrAbove));
   EXPECT_EQ(ReadFile(home + "/precious.txt"), "precious\n");
   // `a` survives, so the root was not judged by its textual form.
   EXPECT_TRUE(PathExists(install / "a/profiles/default/config.json"));
@@ -217,10 +235,10 @@
   ASSERT_EQ(symlink(data.c_str(), link.c_str()), 0);
   // The root is a symlink to `data`; the target directory and its contents must go, and then the
   // link itself.
-  r = h.Run({"uninstall", "--data", "--yes"}, {{"TANDREL_HOME", link}});
+  auto r = h.Run({"uninstall", "--data", "--yes"}, {{"TANDREL_HOME", link}});
   ASSERT_EQ(r.code, 0) << r.out;
   // removed reports the root as given, the link path, not the resolved directory.
-  EXPECT_EQ(value::Write(*r.Json().Find("removed")), value::Write(Value::StringList({link})));
+  EXPECT_EQ(MemberText(r.Json(), "removed"), PathsText({link}));
   EXPECT_FALSE(PathExists(data));
   struct stat st;
   // lstat fails, which shows the link itself is gone and not only its target.
@@ -238,7 +256,7 @@
   auto r = h.Run({"uninstall", "--yes"});
   ASSERT_EQ(r.code, 0) << r.out;
   Value v = r.Json();
-  EXPECT_EQ(value::Write(*v.Find("binaryRemoved")), "[]");
+  EXPECT_EQ(MemberText(v, "binaryRemoved"), "[]");
   EXPECT_EQ(v.Find("hint")->AsString(),
             "npm 安装：请运行 `npm uninstall -g @tandrel/cli` 移除二进制");
   EXPECT_FALSE(PathExists(h.Profile() + "/config.json"));
